When the console closes while a file is being written, the cleanup on the control handler's thread works on the pending files with no regard for what the run's thread is doing to them. A fresh file that has just been created can be missed and stay behind as a hidden file, and a handle can be closed twice. Make the cleanup and the run's open, cut, write, close and abandon safe against each other. The cleanup must not wait endlessly for a stuck step. After the cleanup, the run's calls on a removed file report AccessRefused, and closing or abandoning it frees its place.

The table of pending files is touched by two threads. The run opens, cuts, writes, closes and abandons files, and removeUnfinishedWindowsFiles goes through the same table from the console's control handler, which Windows runs on a thread of its own. The only thing the two share for coordination is the atomic used flag. That flag says whether a slot is taken, but not whether somebody is in the middle of working on it.

The first gap is in openWindowsFile. createTemporary makes the file on disk, and only after its result has been checked does used.store(true) run. If the handler passes over the table between those two points, it reads used as false and skips the slot. The process then ends and the hidden file stays in the user's folder, and nothing in these functions would come back for it.

The second gap is at the other end of a file's life. abandonWindowsFile calls CloseHandle, then DeleteFileW, and only then release, which clears used. Between the first call and the last, the slot still looks live, so the handler closes the same handle value again. Windows reuses handle values, so the second CloseHandle may hit an object that another part of the process has just opened. closeWindowsFile also keeps its slot until the release at its end, so the same overlap probably exists there, and the handler could delete a finished fresh file just before it takes its name.

The third gap is in the middle. The handler closes the handle and deletes the file, but leaves used true and the old handle value in place. A run that is still writing goes on to call WriteFile with a handle that is no longer its own. Usually that fails, but with a reused value the bytes could go somewhere else.

Reordering the stores would not be enough. Setting used before the file exists would let the handler act on a handle that is not yet filled in, and clearing it before CloseHandle would make the handler miss a file that is still on disk. More atomic states with compare-and-swap could work, but the handler would still have to wait while the run is inside a step, so I would be writing a lock by hand. An actual lock says the same thing more plainly, and it also covers the plain members handle, path and temporary.

So I put one mutex around the table. A single one is enough, because the run most likely works on one file at a time and the handler wants all the slots anyway. openWindowsFile takes it before it looks for a free slot and holds it until the slot is marked Open, so the handler sees either no fresh file or a slot that says there is one. The check of what stands under the name needs no lock, since it touches no slot.

The handler must not wait without a limit. A flush or a write to a dead network share can hang, and Windows ends the process anyway if a close handler takes too long, by default after about five seconds. I therefore use std::timed_mutex, and the handler gives up after three seconds, which leaves some time for whatever else the console code does on its way out. If it gives up it touches nothing, so in that case a fresh file can still stay behind. That is better than closing a handle under a thread that is using it.

That limit makes it matter how long the run holds the lock. writeWindowsFile already cuts its input into chunks of at most 1 << 20 bytes, so I take the lock anew for each chunk instead of once for the whole string. With 3 MiB to write, the handler can get in after the first or second MiB. Because it may have done so, the slot has to be looked up again in each round, and the check for an empty remainder comes after that lookup. An empty string on an unused handle therefore still returns AccessRefused, and on an open file it still returns Ok without calling WriteFile.

The flag becomes a state with three values: Free, Open and Removed. Removed is needed because the run still holds the slot's number after the handler has deleted the file. If the handler made the slot Free, a later open could take it, and a late write through the old number would land in the wrong file. With Removed, cutting and writing are refused, and only closing or abandoning gives the slot back.

Take a run that has opened REPORT.TXT in slot 0 and is partway through 3 MiB when the console closes. Today the handler closes the handle after, say, the first chunk, used stays true, and the next WriteFile gets the dead handle value; it probably fails and comes back as AccessRefused, but only by luck of the value not being reused. With the lock, the handler waits for the chunk in progress, deletes the fresh file and marks slot 0 Removed. The next round sees that state and returns AccessRefused without touching any handle. A following closeWindowsFile(0) returns AccessRefused too and frees the slot.

Now take the same console close during openWindowsFile, just after the fresh file has been created. Today used is still false, the handler passes slot 0 by, and the hidden file remains. With the lock, the handler cannot look at the table until the state is Open, so it finds the file and deletes it. A close that is already under way behaves in a similar manner: the handler waits, and by the time it gets the lock the slot has been released, so there is nothing left for it to remove.

One limit remains that I accept. The cleanup deals with the files pending when it gets the lock, and it does not forbid the run to open another one before the process ends. Refusing every later open would close that too, but it would make a call that can be repeated today into a final one, and a caller might rely on going on afterwards. A second call to the cleanup is now harmless, because it skips slots that are Removed instead of closing their handles again.

The atomic is no longer needed once each access is made under the lock, so its include gives way to the ones for the mutex and the wait. The signatures stay as they are, and so do the statuses the run gets for a handle that does not name a pending file. Closing and deleting move into one small helper, discard, shared by abandonWindowsFile and the handler, so that neither can forget to clear the handle value and the state.

A single-threaded test can pin down most of this: open a file over an existing one, write to it, call the cleanup, and expect AccessRefused from a further write and from the close, the old contents under the name and no hidden file in the folder. Repeating that more than 16 times shows that the slots come back. The overlap itself needs a second thread that calls the cleanup while the first opens, writes and closes in a loop, with a check of the folder at the end; such a test cannot force the narrow windows, but it should never find a leftover.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 namespace varntess::platform {
@@ -60,10 +61,17 @@
   return wide;
 }
 
+// What a slot of the table of pending files holds.
+enum class PendingState {
+  Free,
+  Open,     // the fresh file exists and the run writes it
+  Removed,  // the control handler has deleted the fresh file, but the run still has the slot
+};
+
 // A file being written. Its fresh file's name is kept in fixed storage, so that the control
-// handler can remove it without allocating while the run's thread may be anywhere.
+// handler can remove it without allocating.
 struct PendingFile {
-  std::atomic<bool> used{false};
+  PendingState state = PendingState::Free;
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring path;                              // the name given
   std::array<wchar_t, MAX_PATH + 1> temporary{};  // the fresh file in the same folder
@@ -73,16 +81,37 @@
 std::array<PendingFile, kMostPendingFiles> gPendingFiles;
 unsigned gTemporaryCount = 0;
 
+// Guards the table above. The run holds it for each step on a pending file, so that the control
+// handler, on its own thread, finds every file either untouched by a step or done with it.
+std::timed_mutex gPendingMutex;
+using PendingLock = std::lock_guard<std::timed_mutex>;
+
+// How long the control handler waits for the run's step to end. Windows ends the process soon
+// after the console closes, whether the handler has returned or not, so a step that hangs (on a
+// dead network drive, say) must not use up all of that time.
+constexpr std::chrono::seconds kMostHandlerWait{3};
+
+// The slot that the run knows by this number, open or removed; none when it is free. The caller
+// holds the lock, here and in the two functions below.
 PendingFile* pendingFile(int handle) {
   if (handle < 0 || static_cast<std::size_t>(handle) >= gPendingFiles.size()) {
     return nullptr;
   }
   PendingFile& file = gPendingFiles[static_cast<std::size_t>(handle)];
-  return file.used.load() ? &file : nullptr;
+  return file.state != PendingState::Free ? &file : nullptr;
+}
+
+// Closes and deletes the fresh file of an open slot. The slot is not free yet: the run may still
+// use its number.
+void discard(PendingFile& file) {
+  ::CloseHandle(file.handle);
+  ::DeleteFileW(file.temporary.data());
+  file.handle = INVALID_HANDLE_VALUE;
+  file.state = PendingState::Removed;
 }
 
 void release(PendingFile& file) {
-  file.used.store(false);
+  file.state = PendingState::Free;
   file.handle = INVALID_HANDLE_VALUE;
   file.path.clear();
 }
@@ -185,26 +214,30 @@
   if (replaceable != FileStatus::Ok) {
     return OpenedFile{-1, replaceable};
   }
-  const auto free = std::find_if(gPendingFiles.begin(), gPendingFiles.end(),
-                                 [](const PendingFile& file) { return !file.used.load(); });
+  const PendingLock lock(gPendingMutex);
+  const auto free =
+      std::find_if(gPendingFiles.begin(), gPendingFiles.end(),
+                   [](const PendingFile& file) { return file.state == PendingState::Free; });
   if (free == gPendingFiles.end()) {
     return OpenedFile{-1, FileStatus::TooManyFiles};
   }
   PendingFile& file = *free;
   file.path = path;
+  // The lock is held until the slot says Open, so the control handler cannot miss the fresh file.
   file.handle = createTemporary(file);
   if (file.handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     file.path.clear();
     return OpenedFile{-1, statusOfOpenError(error)};
   }
-  file.used.store(true);
+  file.state = PendingState::Open;
   return OpenedFile{static_cast<int>(free - gPendingFiles.begin()), FileStatus::Ok};
 }
 
 FileStatus cutWindowsFile(int handle) {
-  PendingFile* file = pendingFile(handle);
-  if (file == nullptr) {
+  const PendingLock lock(gPendingMutex);
+  const PendingFile* file = pendingFile(handle);
+  if (file == nullptr || file->state != PendingState::Open) {
     return FileStatus::AccessRefused;
   }
   LARGE_INTEGER start{};
@@ -216,13 +249,19 @@
 }
 
 FileStatus writeWindowsFile(int handle, std::string_view bytes) {
-  PendingFile* file = pendingFile(handle);
-  if (file == nullptr) {
-    return FileStatus::AccessRefused;
-  }
   const char* next = bytes.data();
   std::size_t left = bytes.size();
-  while (left > 0) {
+  // The lock is taken anew for each chunk, so that the control handler waits for one chunk and
+  // not for all the bytes. It may have removed the file in between, so the slot is checked anew.
+  for (;;) {
+    const PendingLock lock(gPendingMutex);
+    const PendingFile* file = pendingFile(handle);
+    if (file == nullptr || file->state != PendingState::Open) {
+      return FileStatus::AccessRefused;
+    }
+    if (left == 0) {
+      return FileStatus::Ok;
+    }
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 20));
     DWORD written = 0;
     if (::WriteFile(file->handle, next, chunk, &written, nullptr) == FALSE) {
@@ -234,12 +273,16 @@
     next += written;
     left -= written;
   }
-  return FileStatus::Ok;
 }
 
 FileStatus closeWindowsFile(int handle) {
+  const PendingLock lock(gPendingMutex);
   PendingFile* file = pendingFile(handle);
   if (file == nullptr) {
+    return FileStatus::AccessRefused;
+  }
+  if (file->state == PendingState::Removed) {
+    release(*file);
     return FileStatus::AccessRefused;
   }
   FileStatus status = FileStatus::Ok;
@@ -262,20 +305,26 @@
 }
 
 void abandonWindowsFile(int handle) {
+  const PendingLock lock(gPendingMutex);
   PendingFile* file = pendingFile(handle);
   if (file == nullptr) {
     return;
   }
-  ::CloseHandle(file->handle);
-  ::DeleteFileW(file->temporary.data());
+  if (file->state == PendingState::Open) {
+    discard(*file);
+  }
   release(*file);
 }
 
 void removeUnfinishedWindowsFiles() {
+  const std::unique_lock<std::timed_mutex> lock(gPendingMutex, kMostHandlerWait);
+  if (!lock.owns_lock()) {
+    // The run hangs in a step: its handle is in use and must not be closed from here.
+    return;
+  }
   for (PendingFile& file : gPendingFiles) {
-    if (file.used.load()) {
-      ::CloseHandle(file.handle);
-      ::DeleteFileW(file.temporary.data());
+    if (file.state == PendingState::Open) {
+      discard(file);
     }
   }
 }
